The bridge between the inner context and the default one gives no sign when it works below its design. If the inner context asks for more descriptors than the bridge can poll, the surplus is dropped silently. If its wake-up descriptor cannot be singled out at the start, that passes silently too. Log a warning in both cases, without repeating it on every turn of the loop. Also write a debug-level summary of the bridge's work when it is destroyed, and give its source a name that debugging tools can display. What the bridge polls, and when, must stay the same.

The bridge exists to run one GLib context inside another without costing extra turns of the outer loop, so its failures are mostly failures of economy: things still work, only later or more often than intended. That makes them hard to notice from outside. I look for the points where the code already knows that something is off and says nothing, and for the few numbers that would show whether the bridge does its job.

The first silent point is in bridgePrepare. g_main_context_query returns the number of records that the context needs, which may exceed the size of the array passed in. The present code wraps that call directly in std::min with BridgeFdLimit, so the true number is lost at once. If the inner context needs BridgeFdLimit + 4 records, count becomes BridgeFdLimit and four descriptors are left out of the outer poll without a word. Activity on those four is picked up only when something else makes the inner context run, so the symptom is lateness rather than a clean error.

The second silent point is wakeUpDescriptor. It returns fds[0].fd when the query gives exactly one record, and -1 otherwise. The bridge's contract says that the inner context polls only its own wake-up descriptor when it is handed over, so any other count means that the caller broke that contract. With a count of 2 the present function returns -1 and the bridge carries on. The wake-up descriptor is then probably polled like any other, and changes of the inner context's set cost turns of the outer loop.

Both cases deserve a warning, but bridgePrepare runs before every poll, so a plain message there would flood the log. I keep the result of the query in wanted, derive count from it exactly as before, and remember the highest value in mostDescriptors. The message is written only when a new highest value lies above BridgeFdLimit. With BridgeFdLimit + 4 on two successive prepares, the first one warns with both numbers and the second is silent; a later rise to BridgeFdLimit + 5 warns again. Exactly BridgeFdLimit records fit, so they give no warning. I prefer the highest value to a simple flag, because a flag would hide that the shortage grew.

Raising the limit or allocating the arrays dynamically would remove the shortage itself. However, polled is registered with GLib by address, so a growing array would need careful handling, and that is a different piece of work. A warning first tells us whether the limit is ever reached in practice.

For the economy of the bridge I want totals rather than a message per event. Changes of the polled set are the cost to watch, so registrations goes up where the descriptors are found to differ and are registered anew. In bridgeDispatch I count the dispatches, and separately those that ran while quiet was set and therefore skipped the batch. The counters are plain increments, cheap enough for this path, whereas formatting a debug message on every turn would not be.

The batch loop also hides its outcome, since its counter i disappears when the loop ends. I turn it into a while loop over turns with the same two conditions in the same order, so it runs the same number of iterations. If g_main_context_iteration returns TRUE three times and then FALSE, the present loop stops with i at 3 and forgets it; the new one stops with turns at 3 and raises longestBatch to 3 if it was lower. If turns reaches BatchLimit, fullBatches goes up, which shows that the batch was ended by the limit and input may still have been waiting.

The destructor is the natural place for the report, because it is the one moment when the totals are final. It reads them before g_source_destroy and g_source_unref, while the source's memory is certainly alive. If the bridge is destroyed from one of the inner context's own callbacks, the dispatch in progress is missing from the report, which I accept for a debug summary. The constructor sets the counters to zero before g_source_attach, and it names the source there, so tools that list GLib sources can tell this one apart.

I write through g_log with an explicit LogDomain instead of defining G_LOG_DOMAIN, because the macro would have to precede the first inclusion of glib.h. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for the domain, so the report normally stays out of the way. Warnings are fatal under GLib's test framework, but a context handed over fresh and kept within the limit triggers neither of them.

A test should capture this log domain and drive an inner context above BridgeFdLimit through two prepares, expecting one warning, then add a descriptor and expect a second. Another should hand over a context that already has a descriptor of its own and expect the warning at construction. A third should stay within the limit and check that only the debug report appears on destruction.

@@ -29,7 +29,17 @@
     bool checked;
     GPollFD polled[BridgeFdLimit];  // what the outer context polls
     GPollFD queried[BridgeFdLimit]; // what the inner context asked for, with the outcome of the poll
+    // Totals, reported when the bridge is destroyed.
+    guint64 dispatches;
+    guint64 quietDispatches; // those that left input waiting
+    guint64 registrations;   // changes of the polled set, the first one included
+    guint64 fullBatches;     // batches ended by BatchLimit
+    gint longestBatch;
+    gint mostDescriptors; // the most the inner context asked for, polled or not
 };
+
+// G_MESSAGES_DEBUG=glib-context-bridge shows the debug messages too.
+constexpr char LogDomain[] = "glib-context-bridge";
 
 // The descriptor a fresh context polls on its own: its wake-up descriptor.
 gint wakeUpDescriptor(GMainContext *context)
@@ -39,16 +49,32 @@
     GPollFD fds[BridgeFdLimit];
     g_main_context_prepare(context, &priority);
     const gint count = g_main_context_query(context, G_MAXINT, &timeout, fds, BridgeFdLimit);
-    return count == 1 ? fds[0].fd : -1;
+    if (count != 1) {
+        g_log(LogDomain, G_LOG_LEVEL_WARNING,
+              "the inner context polls %d descriptors at the start, not just its wake-up descriptor: "
+              "its changes will cost turns of the outer loop",
+              count);
+        return -1;
+    }
+    return fds[0].fd;
 }
 
 gboolean bridgePrepare(GSource *source, gint *timeout)
 {
     auto *bridge = reinterpret_cast<ContextBridge *>(source);
     const gboolean ready = g_main_context_prepare(bridge->inner, &bridge->priority);
-    const gint count = std::min<gint>(
-        g_main_context_query(bridge->inner, bridge->priority, timeout, bridge->queried, BridgeFdLimit),
-        BridgeFdLimit);
+    const gint wanted =
+        g_main_context_query(bridge->inner, bridge->priority, timeout, bridge->queried, BridgeFdLimit);
+    const gint count = std::min<gint>(wanted, BridgeFdLimit);
+    // Said once for every new highest number, not on every turn of the loop.
+    if (wanted > bridge->mostDescriptors) {
+        bridge->mostDescriptors = wanted;
+        if (wanted > BridgeFdLimit)
+            g_log(LogDomain, G_LOG_LEVEL_WARNING,
+                  "the inner context asks for %d descriptors, the bridge polls only %d: "
+                  "the others may be served late",
+                  wanted, BridgeFdLimit);
+    }
     // The client library's adapter gives its timers' timeouts in whole milliseconds rounded down: a
     // timer due in less than a millisecond would make the loop poll without sleeping until then.
     if (!ready && *timeout == 0)
@@ -67,6 +93,7 @@
         for (gint i = 0; i < bridge->fdCount; ++i)
             g_source_remove_poll(source, &bridge->polled[i]);
         bridge->fdCount = count;
+        ++bridge->registrations;
     }
     for (gint i = 0; i < count; ++i) {
         bridge->polled[i].fd = bridge->queried[i].fd;
@@ -109,9 +136,16 @@
     // Input is read in one batch: whatever the connection holds now, without a turn of the outer
     // loop for every packet.
     if (!bridge->quiet) {
-        for (int i = 0; i < BatchLimit && g_main_context_iteration(bridge->inner, FALSE); ++i) {
-        }
+        gint turns = 0;
+        while (turns < BatchLimit && g_main_context_iteration(bridge->inner, FALSE))
+            ++turns;
+        bridge->longestBatch = std::max(bridge->longestBatch, turns);
+        if (turns == BatchLimit)
+            ++bridge->fullBatches;
+    } else {
+        ++bridge->quietDispatches;
     }
+    ++bridge->dispatches;
     return G_SOURCE_CONTINUE;
 }
 
@@ -136,11 +170,25 @@
     // read of the connection. The bridge may recurse: a loop started inside a callback runs
     // the inner context again, whose own sources still do not recurse.
     g_source_set_can_recurse(m_source, TRUE);
+    b->dispatches = 0;
+    b->quietDispatches = 0;
+    b->registrations = 0;
+    b->fullBatches = 0;
+    b->longestBatch = 0;
+    b->mostDescriptors = 0;
+    g_source_set_name(m_source, "GlibContextBridge");
     g_source_attach(m_source, nullptr);
 }
 
 GlibContextBridge::~GlibContextBridge()
 {
+    const auto *b = reinterpret_cast<const ContextBridge *>(m_source);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+          "%" G_GUINT64_FORMAT " dispatches, %" G_GUINT64_FORMAT " of them with input waiting; "
+          "%" G_GUINT64_FORMAT " changes of the polled set, at most %d descriptors asked for; "
+          "longest batch %d, %" G_GUINT64_FORMAT " batches ended by the limit",
+          b->dispatches, b->quietDispatches, b->registrations, b->mostDescriptors, b->longestBatch,
+          b->fullBatches);
     g_source_destroy(m_source);
     g_source_unref(m_source);
 }
